The WebP tests never call decodeWebpFirstFrame or webpFirstFrameDecodeBytes, so a wrong first frame or a wrong memory count would pass unnoticed. Extend the tests to cover both. The first frame must match what decodeWebp gives, for still pictures and for animations. Still files that are cut short or have a damaged signature must be refused as not valid. The pixel limit and the memory limit, including the copies a caller holds, must be respected. The memory count must be enough for the decode and never less than the picture itself. Existing checks stay as they are.

The tests compare decodeWebp with dwebp's output, and they check measureWebp and webpFrameCount against the decoded result. The codec also offers decodeWebpFirstFrame, which promises the first frame as decodeWebp gives it, and webpFirstFrameDecodeBytes, which promises the memory that decode takes with its picture included. None of the present checks calls either of them. If the first-frame path lost the alpha channel or returned a later frame, these tests would still pass.

The most useful property to pin is agreement with decodeWebp, because decodeWebp is already held to an independent reference. In the still-picture test, decoded equals the pixels dwebp gives, so requiring decodeWebpFirstFrame(bytes) to equal decoded ties it to dwebp as well, without running the tool again. That test is parameterised over cwebp's codings, so each of them gets the new check at no extra setup cost.

For animations I compare visible pixels rather than every byte. The existing animation checks already use sameVisiblePixels, which ignores colour where alpha is 0. The header's promise probably holds byte for byte, but the colour under a fully transparent pixel is not something a viewer can see. I prefer to keep the looser rule that the neighbouring animation checks follow.

The img2webp animation is a good example because its three frames come from different pictures. decoded.frames.size() is asserted to be 3 before the new comparison, so frames[0] is safe to read there. If decodeWebpFirstFrame returned the opaque second picture for this file, nothing would fail today, whereas the new comparison would report the first byte that differs.

The round-trip test for encodeAnimatedWebp passes the encoded bytes straight into decodeWebp, so they are gone once back exists. I need them a second time, so I give them a name and decode from that. I compare the result with animation.frames[0].image, the picture that went in, and not with back. That way the check does not depend on decodeWebp being right, and it also covers an animation that holds a single frame.

Damage matters for the first-frame decode too, since a reader that stops early could be tempted to accept a file that decodeWebp refuses. I use three still files: the lossy file cut in half, the lossless file 9 bytes short, and the one with the damaged VP8L signature. Each must give msg::kWebpNotValid. I leave a cut animation out of this loop, because a first frame that is whole in front of damaged later data is a less settled case, and the header does not spell it out for this function.

The limits get a test of their own, because they need the exact size of the picture. All the files in it are made from pictures of 127 x 64, which is 8128 pixels: a lossy still, a lossless still and an animation of two frames. With a pixel limit of 8127 the decode must give msg::kImageTooLarge, and with 8128 it must give the same picture as the default limits. I do not test the limit on all frames together here, since the header does not say whether frames that are never decoded count towards it.

For memory I first require webpFirstFrameDecodeBytes to be at least four bytes per pixel, which is 32512 bytes for these files, because the count is meant to include the picture. The same lower bound goes into the still-picture test, where it uses the decoded width and height, so it also holds for the resized and the photographic cases. I multiply in std::int64_t, as the check on measureWebp's pixels does.

Next I use the count itself as the limit. With no copies held by the caller, checkMemory refuses a count that is not negative only when it is greater than maxBytes, so a limit equal to the count must be accepted, and the result must equal the picture decoded with the default limits. This is the property that matters to a caller that sets aside exactly that much memory. If the count were too low, this check would fail with an exception and no longer leave the fault hidden.

For the refusal I choose 32511 bytes, one less than the picture alone, and not one less than the count. The count also holds whatever libwebp takes for its own work, and I do not want the test to fix how finely that part is estimated. A limit that cannot even hold the pixels must be refused under any honest estimate, so this bound is certain and still catches a decode that ignores maxBytes.

The caller's copies follow the same pattern through bytesPerPixelAfter. With 4 bytes per pixel held beside the picture, a limit of the count plus 32512 leaves 32512 bytes, and dividing by 4 gives exactly 8128 pixels, which checkMemory accepts. A limit of 65023 leaves at most 32511 bytes once the decode has taken at least 32512. Dividing that by 4 gives 8127, one pixel too few, so the decode must be refused. A decode that forgot bytesPerPixelAfter could accept the second limit if its working memory were small.

ImageLimits lists the memory fields after the two pixel fields, so writing them in place would repeat kMaxImagePixels and kMaxTotalPixels in four calls. A small helper in this file that takes only the memory bound and the bytes per pixel keeps each check readable. The comment at the top of the file also has to mention the first-frame checks and the memory limits, so that its summary stays complete. No existing expectation changes, and the program itself is left as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the WebP codec against libwebp's command-line tools. cwebp and img2webp make files in the
  * temp folder, decodeWebp's frames must match what dwebp gives, and measureWebp and webpFrameCount
- * must agree with the decoded result. Pictures made by encodeWebp and encodeAnimatedWebp are read
- * back by both decodeWebp and dwebp. Damaged files and size limits come last, and the limits must
- * be enforced quickly from the header.
+ * must agree with the decoded result. decodeWebpFirstFrame must give the first of decodeWebp's
+ * frames, within the memory webpFirstFrameDecodeBytes counts. Pictures made by encodeWebp and
+ * encodeAnimatedWebp are read back by both decodeWebp and dwebp. Damaged files, size limits and
+ * memory limits come last, and the size limits must be enforced quickly from the header.
  */
 #include "base/messages.h"
 #include "imaging/tool_pictures.h"
@@ -54,6 +55,10 @@
     const RgbaImage decoded = decodeWebp(bytes).frames.at(0).image;
     // dwebp's output is the exact expectation: no tolerance, and no masking of transparent pixels.
     EXPECT_EQ(decoded, reference(path("out.webp")));
+    // A still picture is its own first frame, so the first-frame decode gives the same pixels.
+    EXPECT_EQ(decodeWebpFirstFrame(bytes), decoded);
+    // The memory counted for that decode includes the picture, at four bytes per pixel.
+    EXPECT_GE(webpFirstFrameDecodeBytes(bytes), std::int64_t{4} * decoded.width * decoded.height);
     EXPECT_EQ(webpFrameCount(bytes), 1);
     EXPECT_EQ(measureWebp(bytes).size.width, decoded.width);
     EXPECT_EQ(measureWebp(bytes).pixels, std::int64_t{decoded.width} * decoded.height);
@@ -76,6 +81,8 @@
     EXPECT_EQ(decoded.loopCount, 3);
     ASSERT_EQ(decoded.frames.size(), 3u);
     EXPECT_EQ(webpFrameCount(bytes), 3);
+    // The three pictures differ, so a later frame given in place of the first is noticed.
+    EXPECT_TRUE(test::sameVisiblePixels(decodeWebpFirstFrame(bytes), decoded.frames[0].image));
     // All three sources are 127 x 64, and measureWebp counts the pixels of every frame.
     EXPECT_EQ(measureWebp(bytes).pixels, 3 * 127 * 64);
     const std::string sources[] = {kAlpha, kOpaque, kPalette};
@@ -118,9 +125,12 @@
         animation.frames.push_back({picture(33, 21, seeds[i]), delays[i]});
     // A round trip through encodeAnimatedWebp and decodeWebp must keep the loop count, the frame
     // count, the visible pixels and each delay.
-    const RgbaAnimation back = decodeWebp(encodeAnimatedWebp(animation));
+    const std::string bytes = encodeAnimatedWebp(animation);
+    const RgbaAnimation back = decodeWebp(bytes);
     EXPECT_EQ(back.loopCount, loopCount);
     ASSERT_EQ(back.frames.size(), seeds.size());
+    // The first frame decoded alone is compared with the picture that went in, not with back.
+    EXPECT_TRUE(test::sameVisiblePixels(decodeWebpFirstFrame(bytes), animation.frames[0].image));
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         EXPECT_TRUE(test::sameVisiblePixels(back.frames[i].image, animation.frames[i].image)) << i;
         EXPECT_EQ(back.frames[i].durationMs, delays[i]) << i;
@@ -154,6 +164,11 @@
         EXPECT_EQ(errorOf([&] { decodeWebp(bytes); }), msg::kWebpNotValid) << bytes.size();
     // Measuring must also catch the damaged signature.
     EXPECT_EQ(errorOf([&] { measureWebp(badSignature); }), msg::kWebpNotValid);
+    // The first-frame decode refuses damaged still pictures with the same message.
+    for (const std::string& bytes : {lossy.substr(0, lossy.size() / 2),
+                                     lossless.substr(0, lossless.size() - 9), badSignature})
+        EXPECT_EQ(errorOf([&] { decodeWebpFirstFrame(bytes); }), msg::kWebpNotValid)
+            << bytes.size();
 }
 
 // A 1 KB file whose VP8X header claims a width x width canvas.
@@ -195,5 +210,44 @@
     EXPECT_EQ(decodeWebp(animated, {kMaxImagePixels, 2 * 127 * 64}).frames.size(), 2u);
 }
 
+// The default pixel limits with a memory limit of maxBytes, for a caller that holds
+// bytesPerPixelAfter bytes per pixel beside the decoded picture.
+ImageLimits memoryLimits(std::int64_t maxBytes, std::int64_t bytesPerPixelAfter = 0) {
+    return {kMaxImagePixels, kMaxTotalPixels, maxBytes, bytesPerPixelAfter};
+}
+
+TEST_F(WebpTest, FirstFramesKeepToThePixelAndMemoryLimits) {
+    const std::int64_t pixels = 127 * 64;
+    // A lossy still, a lossless still and an animation of two frames, all 127 x 64.
+    const std::string files[] = {make("cwebp -q 80 " + kOpaque),
+                                 make("cwebp -lossless " + kAlpha),
+                                 make("img2webp -lossless " + kAlpha + " " + kOpaque)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        const RgbaImage first = decodeWebpFirstFrame(bytes);
+        EXPECT_EQ(first.width, 127);
+        EXPECT_EQ(first.height, 64);
+
+        // One pixel too few is refused; exactly the picture's pixels are accepted.
+        EXPECT_EQ(errorOf([&] { decodeWebpFirstFrame(bytes, {pixels - 1, kMaxTotalPixels}); }),
+                  msg::kImageTooLarge);
+        EXPECT_EQ(decodeWebpFirstFrame(bytes, {pixels, kMaxTotalPixels}), first);
+
+        // The memory counted from the headers is enough for the decode, and a limit that cannot
+        // hold even the picture's own pixels is refused.
+        const std::int64_t needed = webpFirstFrameDecodeBytes(bytes);
+        EXPECT_GE(needed, 4 * pixels);
+        EXPECT_EQ(decodeWebpFirstFrame(bytes, memoryLimits(needed)), first);
+        EXPECT_EQ(errorOf([&] { decodeWebpFirstFrame(bytes, memoryLimits(4 * pixels - 1)); }),
+                  msg::kImageTooLarge);
+
+        // A 32-bit copy held by the caller counts too: room for it is accepted, and one byte
+        // less than the two pictures take is refused.
+        EXPECT_EQ(decodeWebpFirstFrame(bytes, memoryLimits(needed + 4 * pixels, 4)), first);
+        EXPECT_EQ(errorOf([&] { decodeWebpFirstFrame(bytes, memoryLimits(8 * pixels - 1, 4)); }),
+                  msg::kImageTooLarge);
+    }
+}
+
 } // namespace
 } // namespace kelmor
